Both process table tests can pass without exercising what they claim. In the unreadable-files test, only the last folder created is readable. If the file system lists the newest folder first, a scan that silently stops at an unreadable process still gives the expected answer. In the real-table test, the scans may all finish before any child has been started and reaped, or fork may keep failing, and the test still passes. We want the first test to catch such a stop in creation order and in reverse order, and the second to fail unless children really disappear around a number of the scans.

The first test creates folders for pids 101, 102 and 103, of which only 103 has both files readable, and then expects exactly one process with pid 103. Its purpose is to show that an unreadable process is skipped and that the scan continues. That conclusion depends on 103 being visited after the other two, and nothing in the test ensures this. The order in which a directory is listed belongs to the file system, and some file systems return the newest entry first.

Suppose the listing is 103, 102, 101 and forEach wrongly returns when it fails to read a file, instead of moving on. The visitor receives 103, the scan ends at 102, and seen holds one entry with pid 103. Every present check accepts that, including EXPECT_NO_THROW, because a quiet return throws nothing. With a readable pid 100 created ahead of the others, the same faulty scan still collects only 103, but the size check now wants 2 and fails. In creation order the faulty scan collects 100 and stops at 101, so 103 is missing and the check fails again.

I considered sorting the folders or relying on the order of the cases array, but the test has no control over the listing. Putting a readable process on each side of the unreadable ones covers both creation order and its reverse. A file system that lists by hash could still return both readable folders first, so this is not a proof for every conceivable order, and the comment claims only the two orders. Since the visiting order is not promised, I sort seen by pid before comparing. The name and program checks then apply to both entries instead of only the first.

The second test has a similar weakness in time instead of in order. The churn thread is started and the main thread immediately runs 40 scans. Nothing connects the two: on a machine with a small process table, the scans can be over before the new thread has completed its first fork. If fork returns -1 each time, the condition child > 0 is false, the loop spins until stop is set, and the scans run against a table that the test never disturbs. In both situations scansSeeingUs reaches 40 and the test reports success.

Waiting for the first child before scanning would prove only that fork works, not that anything changes during a scan. Comparing a total count after the loop would be better, but it would not tie the children to particular scans. I therefore count successful waitpid calls in an atomic and read that count before and after each scan. Reaping is the right event to count, because an exited child stays in /proc as a zombie until its parent collects it. A scan during which the count changes is recorded as disturbed.

The number of disturbed scans within a fixed 40 depends on the relative speed of fork and of a scan, so demanding some of them from exactly 40 scans would make the test unreliable. The loop instead runs at least 40 scans and goes on until 10 of them were disturbed. A 30-second deadline limits only this extension, so the original minimum of 40 holds even on a very slow machine. If fork always fails, the count stays at 0, the loop ends once the deadline has passed and 40 scans are done, and the final check fails because 0 is below 10.

There is a small imprecision: the counter is incremented just after waitpid returns, so a child reaped immediately before a scan may be attributed to that scan. Asking for 10 disturbed scans instead of one makes it unlikely that this explains all of them. Because the number of scans now varies, the check that this process is always found has to compare scansSeeingUs with the actual number of scans instead of with 40.

The behaviour to pin down is otherwise what the tests already state: unreadable processes are left out, readable ones are all reported, and no exception escapes. ProcessTable needs no change for this, since its header already promises a visit for every process and treats a vanished one as missing. The additions need only the standard algorithm and chrono headers. The normal running time should stay short, because the extra scans stop as soon as enough scans have been disturbed.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -22,10 +24,12 @@
 // and the scan goes on with the next process.
 TEST(ProcessTable, UnreadableProcessFilesCountAsGone) {
     test::TempDir proc;
+    // Some file systems list the newest folder first. With a readable process on each side, one
+    // follows the unreadable ones in creation order and in the reverse of it.
     const struct {
         int pid;
         bool commReadable, cmdlineReadable;
-    } cases[] = {{101, false, true}, {102, true, false}, {103, true, true}};
+    } cases[] = {{100, true, true}, {101, false, true}, {102, true, false}, {103, true, true}};
     for (const auto& c : cases) {
         const auto folder = proc.path() / std::to_string(c.pid);
         std::filesystem::create_directories(folder);
@@ -39,10 +43,15 @@
         seen.push_back(p);
         return true;
     }));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pid, 103);
-    EXPECT_EQ(seen[0].name, "worker");
-    EXPECT_EQ(seen[0].program, "/usr/bin/worker");
+    std::sort(seen.begin(), seen.end(),
+              [](const ProcessTable::Process& a, const ProcessTable::Process& b) { return a.pid < b.pid; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pid, 100);
+    EXPECT_EQ(seen[1].pid, 103);
+    for (const auto& p : seen) {
+        EXPECT_EQ(p.name, "worker");
+        EXPECT_EQ(p.program, "/usr/bin/worker");
+    }
 
     std::string name;
     EXPECT_FALSE(ProcessTable::readName(proc.path(), 101, name));
@@ -53,25 +62,39 @@
 // always in it, and no exception escapes.
 TEST(ProcessTable, ScansTheRealTableWhileChildrenComeAndGo) {
     std::atomic<bool> stop{false};
+    std::atomic<int> reaped{0};
     std::thread churn([&] {
         while (!stop.load()) {
             const pid_t child = fork();
             if (child == 0) _exit(0);
-            if (child > 0) waitpid(child, nullptr, 0);
+            if (child > 0 && waitpid(child, nullptr, 0) == child) ++reaped;
         }
     });
+    // A scan is disturbed when the count of reaped children, which have left the table, changes
+    // while it runs. Scanning goes on past the minimum until enough scans were disturbed; the
+    // deadline ends that wait when no children can be made.
+    constexpr int kMinScans = 40;
+    constexpr int kMinDisturbedScans = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int scans = 0;
+    int disturbedScans = 0;
     int scansSeeingUs = 0;
-    for (int scan = 0; scan < 40; ++scan) {
+    while (scans < kMinScans ||
+           (disturbedScans < kMinDisturbedScans && std::chrono::steady_clock::now() < deadline)) {
+        const int reapedBefore = reaped.load();
         bool sawUs = false;
         EXPECT_NO_THROW(ProcessTable::forEach("/proc", [&](const ProcessTable::Process& p) {
             if (p.pid == getpid()) sawUs = true;
             return true;
         }));
+        disturbedScans += (reaped.load() != reapedBefore);
         scansSeeingUs += sawUs;
+        ++scans;
     }
     stop = true;
     churn.join();
-    EXPECT_EQ(scansSeeingUs, 40);
+    EXPECT_EQ(scansSeeingUs, scans);
+    EXPECT_GE(disturbedScans, kMinDisturbedScans);
 }
 
 }  // namespace
